The MediaFolder tests repeat their setup by hand. Six tests write the same unrelated file only so that the folder exists, and only some of them say why. Two build the same red picture, and paths below "Media" and "from" are spelled out in full at many checks. This hides what each test is about and makes it easy for one copy of the setup to drift from the others. Please simplify the tests so that the shared setup is stated and explained once. Every existing check must stay as strict as it is, test names must not change, and the library stays untouched.

The fixture offers the tests very little today: a `path` function that resolves a name in the temporary tree, the tree itself, and the `MediaFolder` under test. Everything else a test needs is written out in its body. That was reasonable for the first few tests, but the same few steps now recur often enough to hide what each test checks.

The clearest case is the line that writes "other" to "Media/other.jpg". It stands in six tests, and in none of them does anything look at that file afterwards. Its only purpose is to make the folder exist, so that a nil answer comes from the condition under test and not from a missing folder. Two of the six tests explain this in a comment. In the other four, a reader has to work out why an unrelated picture is written before a download or a save.

The second repetition is the picture. The translation test and the TIFF test each construct a 3 by 2 `QImage` in `Format_RGB32`, fill it with `Qt::red` and pass it to `saveTIFFImage`. The third is the source file for copies: "from/a.jpg" is written and then spelled out again for each `copyFile` call, and the test of long names joins "from/" and the name once to write the file and again to copy it. If the two spellings ever differed, the copy would return nil because its source was missing, and a check that expects nil would pass for the wrong reason.

I want four small helpers in the fixture. `inMedia` gives the path of a name below "Media", `makeFolder` writes the unrelated file, `writeSource` writes a file below "from" and returns its path, and `redPicture` returns the filled image. The comment above `makeFolder` carries the explanation that four of the six tests lack. Because `writeSource` returns the path that it has written, a test passes that value straight to `copyFile` and cannot name a different file by mistake.

One tempting shortcut is to use `folder.pathOf` for the expected paths, since it yields the same text. I reject it, because `pathOf` is part of what is being tested: an error there would appear on both sides of a comparison and cancel out. `inMedia` therefore goes through `path` and the temporary tree only, and its comment says so, in case someone later wants to merge the two.

Another option is to create the folder in the fixture's constructor, which would remove the calls altogether. That would change the starting point of tests that do not ask for an existing folder, such as the one that expects number 0 before anything has been written. A second fixture class for tests with an existing folder would avoid that, but it would move those tests into another suite and change their full names, which would break any filter that selects them. An explicit `makeFolder()` call costs one line and keeps the precondition readable in the test that needs it.

The test of long names allows a little more simplification. At present it writes "Media/other.jpg" on each round of the loop over 253, 254 and 255, although the file from the first round is still there on the second. One call before the loop is enough. The folder then holds "other.jpg" throughout, so it should stay in place whether a copy succeeds or fails. The comment about writing on each round goes, because it would no longer be true.

The values in that test make a good example. For length 253, the present lines build 249 times "x" plus ".jpg", write the file, and expect a path that is not nil, since ".0" brings the name to exactly 255 bytes. For 254 and 255 they expect nil. With `writeSource` the name is built by the same expression, the file has the same contents, "mine", and the comparison is still `length > 253`. The umlaut name has 126 characters of two bytes each plus ".j", which makes 254 bytes, so it must still be refused. I put that number into the comment, because the present one leaves the sum to the reader.

The copying test shows that the checks stay equal. Today it puts "there first" into "Media/a.0.jpg" and "mine" into "from/a.jpg", then expects two copies at "Media/a.1.jpg" and "Media/a.2.jpg". Afterwards `inMedia(u"a.1.jpg"_s)` resolves to the same path in the tree as before. I considered a loop over the two new names that checks the path and the contents together. It would read the first copy before the second one is made, so it would no longer notice a second copy that damages the first. The three reads of contents therefore stay after both copies.

Loops do fit in two other places. The accepted names "a b.jpg" and "...jpg" differ only in the name, so one loop can compare `pathOf(name)` with `inMedia(name)`, and it should print the name on failure so that the message still tells which one broke. The taken numbers 0, 1 and 3 become a loop that fills the number into "a.%1.jpg". This creates "a.0.jpg", "a.1.jpg" and "a.3.jpg" as before and makes the gap at 2 visible in a single list, right above the check that expects 2.

The log test compares line numbers with bare literals: 210 for the first entry, 210 again for the second, and 215 for the third. The order of the checks tells that 210 belongs to the message about writing and that 215 follows when the download fails, but the numbers do not say so themselves. Two local constants give them names, and 210 then stands in one place. The values and the counts of 1 and 3 entries stay as they are, and so does the comparison of the first message with the path that `download` returns.

The test of a folder at nil can share the helpers too. It writes its own "a.jpg" at the root of the tree and passes a blank 1 by 1 image. With `writeSource` and `redPicture` it offers the same kind of source and the very picture that the other tests see accepted, so the refusal can only be due to the null path. `copyFile` and `saveTIFFImage` must still return nil there.

Some lines should stay as they are. The test of missing sources passes "from/a.jpg" to `copyFile` without writing it, so it must not go through `writeSource`; a plain `path` call is right there. The TIFF test keeps its literal `QSize(3, 2)` and the red pixel at (2, 1), because reading these expectations from the helper's own image would weaken them. In the translation test the application still has to exist before the translator is installed, and the translator still has to be removed directly after the save.

No new test is needed, since the behaviour of `MediaFolder` does not change and the existing checks pin it down. What has to be verified is that no expectation is lost on the way: each path, null result, number and content compared today must still be compared, at the same point relative to the calls before it. The helpers need no further include, since `QImage`, `writeFile` and the `_s` literals are already in use here. The three that work on the tree can be `const`, because `FileTree::path` is `const`, and `redPicture` can be static because it uses nothing of the fixture.

@@ -30,6 +30,30 @@
 protected:
     QString path(const QString &name) const { return tree.path(name); }
 
+    // The path that a name has in the folder. It is joined here and not taken from pathOf, so that
+    // the folder's answers are compared with something that does not come from the folder.
+    QString inMedia(const QString &name) const { return path(u"Media/"_s + name); }
+
+    // Makes the folder exist, by way of a file that no test looks at. Without it, a null answer
+    // could come from the missing folder and not from what the test is about.
+    void makeFolder() const { writeFile(inMedia(u"other.jpg"_s), "other"); }
+
+    // Writes a file to copy, which holds "mine" and lies outside the folder, and gives its path.
+    QString writeSource(const QString &name) const
+    {
+        const QString source = path(u"from/"_s + name);
+        writeFile(source, "mine");
+        return source;
+    }
+
+    // A picture that can be saved: 3 by 2 pixels, all of them red.
+    static QImage redPicture()
+    {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
     // tree is declared before folder, so it exists when folder's initializer asks it for a path.
     // Reordering the two would break that.
     FileTree tree;
@@ -39,8 +63,9 @@
 
 TEST_F(MediaFolderTests, NamesThatLeadOutOfItAreRejected)
 {
-    EXPECT_EQ(folder.pathOf(u"a b.jpg"_s), path(u"Media/a b.jpg"_s));
-    EXPECT_EQ(folder.pathOf(u"...jpg"_s), path(u"Media/...jpg"_s));
+    // Spaces and leading dots may stand in the name of a plain file.
+    for (const QString &name : {u"a b.jpg"_s, u"...jpg"_s})
+        EXPECT_EQ(folder.pathOf(name), inMedia(name)) << name.toStdString();
     // Each of these is empty, a dot name, contains '/', or is a NUL character, so none names a
     // plain file in the folder.
     const QStringList rejected{QString(),
@@ -66,17 +91,15 @@
     const MediaFolder nowhere{QString()};
     EXPECT_TRUE(nowhere.pathOf(u"a.jpg"_s).isNull());
     EXPECT_EQ(nowhere.nextInstanceNumber(u"a.jpg"_s), 0);
-    writeFile(path(u"a.jpg"_s), "a");
-    EXPECT_TRUE(nowhere.copyFile(path(u"a.jpg"_s)).isNull());
-    EXPECT_TRUE(nowhere.saveTIFFImage(QImage(1, 1, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(nowhere.copyFile(writeSource(u"a.jpg"_s)).isNull());
+    EXPECT_TRUE(nowhere.saveTIFFImage(redPicture()).isNull());
 }
 
 TEST_F(MediaFolderTests, NumbersGoOnFromThoseThatAreTaken)
 {
     EXPECT_EQ(folder.nextInstanceNumber(u"a.jpg"_s), 0);
-    writeFile(path(u"Media/a.0.jpg"_s), "a");
-    writeFile(path(u"Media/a.1.jpg"_s), "a");
-    writeFile(path(u"Media/a.3.jpg"_s), "a");
+    for (const int taken : {0, 1, 3})
+        writeFile(inMedia(u"a.%1.jpg"_s.arg(taken)), "a");
     // With copies 0, 1 and 3, number 2 is free. Numbers below 4 are each checked, so this gap is
     // reused.
     EXPECT_EQ(folder.nextInstanceNumber(u"a.jpg"_s), 2);
@@ -86,20 +109,21 @@
 
 TEST_F(MediaFolderTests, CopiesGetNumbers)
 {
-    writeFile(path(u"Media/a.0.jpg"_s), "there first");
-    writeFile(path(u"from/a.jpg"_s), "mine");
+    writeFile(inMedia(u"a.0.jpg"_s), "there first");
+    const QString source = writeSource(u"a.jpg"_s);
     // Each copy gets the next free number, and the existing copy 0 keeps its contents.
-    EXPECT_EQ(folder.copyFile(path(u"from/a.jpg"_s)), path(u"Media/a.1.jpg"_s));
-    EXPECT_EQ(folder.copyFile(path(u"from/a.jpg"_s)), path(u"Media/a.2.jpg"_s));
-    EXPECT_EQ(contentsOf(path(u"Media/a.0.jpg"_s)), "there first");
-    EXPECT_EQ(contentsOf(path(u"Media/a.1.jpg"_s)), "mine");
-    EXPECT_EQ(contentsOf(path(u"Media/a.2.jpg"_s)), "mine");
+    EXPECT_EQ(folder.copyFile(source), inMedia(u"a.1.jpg"_s));
+    EXPECT_EQ(folder.copyFile(source), inMedia(u"a.2.jpg"_s));
+    // The contents are read after both copies, so a second copy that harms the first is noticed.
+    EXPECT_EQ(contentsOf(inMedia(u"a.0.jpg"_s)), "there first");
+    EXPECT_EQ(contentsOf(inMedia(u"a.1.jpg"_s)), "mine");
+    EXPECT_EQ(contentsOf(inMedia(u"a.2.jpg"_s)), "mine");
 }
 
 TEST_F(MediaFolderTests, WhatIsNotThereIsNotCopied)
 {
     // The folder is made to exist first, so the null answers come from the missing sources.
-    writeFile(path(u"Media/other.jpg"_s), "other");
+    makeFolder();
     EXPECT_TRUE(folder.copyFile(path(u"from/a.jpg"_s)).isNull());
     EXPECT_TRUE(folder.copyFile(QString()).isNull());
     EXPECT_EQ(folder.nextInstanceNumber(u"a.jpg"_s), 0);
@@ -107,47 +131,47 @@
 
 TEST_F(MediaFolderTests, NamesWithoutRoomForANumberAreNotTaken)
 {
+    makeFolder();
     // With ".0", 255 bytes are the longest name.
     for (const int length : {253, 254, 255}) {
-        const QString name = QString(length - 4, u'x') + u".jpg";
-        writeFile(path(u"from/"_s + name), "mine");
-        // The folder is written to again on each round so it exists before the copy.
-        writeFile(path(u"Media/other.jpg"_s), "other");
+        const QString source = writeSource(QString(length - 4, u'x') + u".jpg");
         // Example: 249 'x' plus ".jpg" is 253 bytes. Adding ".0" makes 255, which is allowed. At
         // 254 or 255 bytes, the copy gives null.
-        EXPECT_EQ(folder.copyFile(path(u"from/"_s + name)).isNull(), length > 253) << length;
-    }
-    // An umlaut is two bytes.
-    const QString name = QString(126, u'\u00fc') + u".j";
-    writeFile(path(u"from/"_s + name), "mine");
-    EXPECT_TRUE(folder.copyFile(path(u"from/"_s + name)).isNull());
+        EXPECT_EQ(folder.copyFile(source).isNull(), length > 253) << length;
+    }
+    // An umlaut is two bytes, so this name has 254 of them in only 128 characters.
+    const QString umlauts = writeSource(QString(126, u'\u00fc') + u".j");
+    EXPECT_TRUE(folder.copyFile(umlauts).isNull());
 }
 
 TEST_F(MediaFolderTests, TheLogNamesTheFileOnce)
 {
     const testing_support::LoopbackServer server;
     const NSURL url = *NSURL::URLWithString(server.url(u"/pic.jpg"_s));
-    writeFile(path(u"Media/other.jpg"_s), "other");
+    // The line numbers of the entry that announces a file, and of the one that follows on failure.
+    constexpr int writingLine = 210;
+    constexpr int failureLine = 215;
+    makeFolder();
     KTLogCapture capture(kLog_MediaFilenames, 4);
     // A successful download logs once, naming the path it writes to.
     const QString first = folder.download(url);
     ASSERT_EQ(capture.entries().size(), 1);
-    EXPECT_EQ(capture.entries().first().lineNumber, 210);
+    EXPECT_EQ(capture.entries().first().lineNumber, writingLine);
     EXPECT_EQ(capture.entries().first().message, u"Writing file to " + first);
     // A name that only seems to be free, however often it is tried.
-    QFile::link(path(u"none"_s), path(u"Media/pic.1.jpg"_s));
+    QFile::link(path(u"none"_s), inMedia(u"pic.1.jpg"_s));
     // The failed download logs two entries at distinct line numbers, and the link's target is
     // never created.
     EXPECT_TRUE(folder.download(url).isNull());
     ASSERT_EQ(capture.entries().size(), 3);
-    EXPECT_EQ(capture.entries().at(1).lineNumber, 210);
-    EXPECT_EQ(capture.entries().at(2).lineNumber, 215);
+    EXPECT_EQ(capture.entries().at(1).lineNumber, writingLine);
+    EXPECT_EQ(capture.entries().at(2).lineNumber, failureLine);
     EXPECT_FALSE(QFile::exists(path(u"none"_s)));
 }
 
 TEST_F(MediaFolderTests, OnlyPlainHTTPIsDownloaded)
 {
-    writeFile(path(u"Media/other.jpg"_s), "other");
+    makeFolder();
     // Refused: https, an upper-case scheme, a file URL, and a URL that ends without a file name.
     for (const char16_t *text : {u"https://localhost/a.jpg", u"HTTP://localhost/a.jpg",
                                  u"file:///a.jpg", u"http://localhost/"})
@@ -169,26 +193,22 @@
         }
     };
     testing_support::needApplication();
-    writeFile(path(u"Media/other.jpg"_s), "other");
+    makeFolder();
     Translator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString saved = folder.saveTIFFImage(picture);
+    const QString saved = folder.saveTIFFImage(redPicture());
     // The translator is removed right after saving, so later tests see untranslated names.
     QCoreApplication::removeTranslator(&translator);
     // The '/' of the translated name became '-', so the name stays one file inside the folder.
-    EXPECT_EQ(saved, path(u"Media/Bild 1-2.0.tiff"_s));
+    EXPECT_EQ(saved, inMedia(u"Bild 1-2.0.tiff"_s));
 }
 
 TEST_F(MediaFolderTests, PicturesAreSavedAsTIFF)
 {
-    writeFile(path(u"Media/other.jpg"_s), "other");
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString saved = folder.saveTIFFImage(picture);
+    makeFolder();
+    const QString saved = folder.saveTIFFImage(redPicture());
     // Untranslated, the picture takes the default name with number 0 and a ".tiff" extension.
-    EXPECT_EQ(saved, path(u"Media/iSight Picture.0.tiff"_s));
+    EXPECT_EQ(saved, inMedia(u"iSight Picture.0.tiff"_s));
     // The file is read back as TIFF to check size and colour, not only its name.
     const QImage read(saved, "TIFF");
     EXPECT_EQ(read.size(), QSize(3, 2));
